The remote definitions and system alphas tables in BuildClientZORConfig each spell out the same three header bytes and the same rule for blank entries, so their shared fixed layout could drift apart. State that layout once, and keep both frames byte for byte the same.

In BuildClientZORConfig, the kZorRemoteDefinitions and kZorSystemAlphas cases share a frame shape. Each writes kZorLabelLength, kZorEntriesSent and 0, then loops kZorEntriesSent times and picks held[k] while k is below held.size(), and kBlank afterwards. Only the fields of an entry and the blank record differ. The client reads a fixed layout, so a change to the header or the fill rule in one case that misses the other would produce a frame that the client misreads.

I put the shared part into a small template beside Label, which takes the held table, the blank record and a callable that appends one entry. Each case then keeps what is its own: its kBlank, its size comment and its field order. Extracting only the header bytes would be a smaller step, but it would leave the fill-or-cut rule written twice, and that is the part with a bounds test in it. The output association table stays apart, because it follows OutputCount and raises on a short table instead of sending blanks. I template on the table type as well as the record, so the helper assumes no particular container beyond the size() and indexing that the loops already use.

The results do not move. With 5 remote definitions, the present loop sends those 5 and 27 blanks, in a frame of 1191 bytes; the helper makes the same choice for each k and gives the same frame. With 40 system alphas, both forms send the first 32 and stop at 583 bytes. An empty table still gives 32 blank entries. An error raised by Label or EncodeDottedAddress still leaves the builder, since the helper catches nothing.

The comment on the remote definitions refers to the local name held, which goes away there, so its wording has to follow. Tests should pin whole frames for both sub-types with an empty table, a short one and one longer than 32 entries, since those three cover both sides of the bounds test.

@@ -73,6 +73,14 @@
     // the fixed layout. Raising here ends the build instead.
     if (label.size() > kZorLabelLength) RaiseRuntimeError(kErrInvalidCall);
     for (QChar ch : label.leftJustified(kZorLabelLength, QLatin1Char(' '))) b.u7(ClientField7(ch.unicode()));
+}
+
+// One of the two fixed tables: label length, entry count and first entry 0, then always
+// kZorEntriesSent entries, with blank standing in for those that held does not have.
+template <class Table, class Record, class AppendEntry>
+void AppendFixedZorTable(FrameBuilder& b, const Table& held, const Record& blank, AppendEntry&& appendEntry) {
+    b.u7(kZorLabelLength).u7(kZorEntriesSent).u7(0);
+    for (size_t k = 0; k < kZorEntriesSent; ++k) appendEntry(k < held.size() ? held[k] : blank);
 }
 
 }  // namespace
@@ -184,33 +192,27 @@
         // Label pads it.
         static const ZorRemoteDefinition kBlank{
             0, QString(), 0, 0, QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0")};
-        const auto& held = s.ZorRemoteDefinitions;
-        b.u7(kZorLabelLength).u7(kZorEntriesSent).u7(0);
-        // The count does not depend on held: 5 definitions go with 27 blanks, and of 40 the last 8
+        // The count does not depend on the table: 5 definitions go with 27 blanks, and of 40 the last 8
         // are left out. An entry takes 2 + 16 + 2 + 2 + 15 = 37 bytes, so 32 of them make 1184;
         // five bytes before and two after give 1191.
-        for (size_t k = 0; k < kZorEntriesSent; ++k) {
-            const ZorRemoteDefinition& rec = k < held.size() ? held[k] : kBlank;
+        AppendFixedZorTable(b, s.ZorRemoteDefinitions, kBlank, [&](const ZorRemoteDefinition& rec) {
             AppendField14(b, rec.Word1);
             Label(b, rec.Label);
             AppendField14(b, rec.Word2);
             AppendField14(b, rec.Word3);
             for (const QString* address : {&rec.IpAddress1, &rec.IpAddress2, &rec.IpAddress3})
                 b.raw(EncodeDottedAddress(*address));
-        }
+        });
         break;
     }
     case kZorSystemAlphas: {
         static const ZorSystemAlpha kBlank{QString(), 0};
-        const auto& held = s.ZorSystemAlphas;
-        b.u7(kZorLabelLength).u7(kZorEntriesSent).u7(0);
         // Filled up or cut to 32 like the remote definitions. An entry takes 16 + 2 = 18 bytes, so
         // the frame has 5 + 576 + 2 = 583.
-        for (size_t k = 0; k < kZorEntriesSent; ++k) {
-            const ZorSystemAlpha& rec = k < held.size() ? held[k] : kBlank;
+        AppendFixedZorTable(b, s.ZorSystemAlphas, kBlank, [&](const ZorSystemAlpha& rec) {
             Label(b, rec.Label);
             AppendField14(b, rec.Word1);
-        }
+        });
         break;
     }
     default: break;  // the local configuration: no table is served
